Which skin pictures a facing uses is decided again in function after function: the outlines, the background, the shape masks and the selected tab's separator each have their own test of the facing number. Whether a facing is vertical is likewise asked in more than one place. To check or change how one facing looks, a maintainer has to find these tests and keep them in agreement.

Please state these choices once per facing and let the drawing code read them from there. Tabs must look exactly as they do now, and a facing outside 0 to 3 must still get no pictures.

The facing is a plain number from 0 to 3, and the code that depends on it translates that number by hand wherever it is needed. `Outline` groups 0, 2 and 3 against 1, and `backPattern` repeats that grouping. `buildTab` groups 0 and 1 against 2 and 3, and the rebuild call in `paint` does the same to choose between width and height. The horizontal build asks whether the facing is 0, the vertical build asks whether it is 2, and the separator code in `paint` has a `switch` with a case for each.

Each of these tests is correct today, so this is not a bug in what the user sees. The weakness is that the description of a facing exists only as the sum of these branches. To learn what facing 3 looks like, I have to combine the plain outlines and background, the W masks in reversed order and the W separator at the right edge, and each of those facts sits in a different function.

The separator `switch` is the clearest case. Its four blocks fetch a picture and stretch it over the tab less one pixel at each end. They differ in only three respects: which picture is fetched, which axis it runs along, and whether it lies at coordinate 0 or at the context's far edge. Written as four blocks, those three facts are hard to pick out of the argument lists.

I therefore describe the facings as data. `kFacings` has one entry for each facing, holding its two shape masks, its separator, whether it is vertical and whether the separator goes to the far edge. The pictures of the face itself go into a separate `FaceSkins`, because there are only two sets of them: facings 0, 2 and 3 refer to `kPlainFace`, and facing 1 refers to `kSouthFace`. That sharing is now visible as a shared reference instead of a repeated three-way comparison.

The entries hold the getter functions and not the pictures. The getters in `TabSkins` raise an exception that names a missing file, and a table of loaded pictures would move that failure to static initialisation, before the program can handle it. It would also freeze whatever picture the getter answered first, which is risky because the tabs are redrawn after a change of colour scheme and the getters may then answer differently. With function pointers, each picture is still fetched at the moment it is needed, and the table itself can be `constexpr`.

A smaller step would be a helper for each question, such as one that tells whether a facing is vertical. It would remove some repeated comparisons, but the masks and the separators would keep their own branches, so one facing would still be described in several places. Subclasses for the facings would be the other extreme. They would reach into the class's interface for what is only a choice of pictures and two flags.

`SkinsFor` is the one place that decides whether a facing is known. It answers a null pointer below 0 and from 4 upwards, which matches the present branches: `Outline` and `backPattern` return `nullptr` for such a number, and `buildTab` does nothing. The program's tests expect `CustomTab::rightOutline(5)` to be null, so this case has to survive. With the table, `SkinsFor(5)` is null and `Outline` returns `nullptr` before it touches the cache.

Some callers dereference the answer without a check. The two build functions are called from `buildTab` only after it has found an entry. The two places in `paint` use `tabPicture`, and `buildTab` starts no build for an unknown facing, so a tab that has a picture also has an entry. I put that reasoning into the comment at `SkinsFor`, because it is the assumption the unchecked uses rest on.

The outline caches need some care. The tests compare the pictures by identity: `leftOutline(0)` must be the same picture as `leftOutline(2)`, and a different one from `leftOutline(1)`. The slot number therefore belongs to the face set and not to the facing, with slot 0 for the plain face and slot 1 for the south face. `Outline` now takes two pointers to members of `FaceSkins` in place of four getters, so the left and right callers each name only their own outline and mask. The lines that fill and return `cache[slot]` stay as they are.

The easiest mistake is in the masks of facing 3. The present call passes `rightTabMaskW` first and `leftTabMaskW` second, because the turn brings the left end of that face to the bottom. The table keeps this order in `startMask` and `endMask`, and the explanation moves to the table with it, since a reader would otherwise be tempted to correct the order there. The vertical build keeps its `east` variable. The code further down probably still needs it to place the close box and turn the face, and that is arithmetic rather than a choice of picture, so I leave it out of the table.

As an example, take a selected tab of facing 3 at `locY` 40 with a height of 100, in a context 24 wide, and assume a separator picture 2 wide. The present case 3 draws it at x 24 - 2 = 22 and y 41, with width 2 and height 98. Under the new lines the entry is vertical and `farEdge` is true, so x is again `g.Width() - p->Width()`, which is 22, and the other three values come from the same expressions.

For facing 1, take a selected tab at `locX` 40 that is 100 wide. The present case 1 draws `tabTopMostSeparatorS` at x 41 and y 0 with width 98. The new entry is not vertical and `farEdge` is false, so the horizontal call uses 41, 0 and 98 as well. Facing 0 differs from it only in the picture and in y, which is `g.Height() - p->Height()` both before and after.

The rebuild in `paint` after a change of scheme must keep the length that the tab has. At present facings 0 and 1 pass the picture's width and the others pass its height. The new condition asks `vertical` and has its two branches swapped to match, so a facing 2 tab with a picture 24 wide and 120 high still passes 120.

A test should pin down the table entry by entry, because a wrong name in it would compile without complaint. For each of the four facings I would compare the mask of `TabPicture()` at both ends with the expected skin, and check which edge of the context the selected tab's separator lands on. The existing identity checks cover the cache slots, and adding -1 and 4 to the check on 5 would fix both bounds of `SkinsFor`.

@@ -28,25 +28,57 @@
 PicturePtr gLeftOutlineCache[3];
 PicturePtr gRightOutlineCache[3];
 
-// The cached, masked end outline for a facing (slot 0: facings 0, 2, 3;
-// slot 1: facing 1), redrawn from its skin on every call.
-PicturePtr Outline(PicturePtr (&cache)[3], int64_t facing, PicturePtr (*plain)(),
-                   PicturePtr (*plainMask)(), PicturePtr (*south)(), PicturePtr (*southMask)()) {
+using Skin = PicturePtr (*)();
+
+// The pictures of a face while it lies flat. slot is its place in the two outline caches.
+struct FaceSkins {
     int slot;
-    PicturePtr outline, mask;
-    if (facing == 0 || facing == 2 || facing == 3) {
-        slot = 0;
-        outline = plain();
-        mask = plainMask();
-    } else if (facing == 1) {
-        slot = 1;
-        outline = south();
-        mask = southMask();
-    } else {
-        // DrawFace uses the result unchecked, which holds because buildTab reaches it only for
-        // facings 0 to 3.
+    Skin background, leftOutline, leftOutlineMask, rightOutline, rightOutlineMask;
+};
+constexpr FaceSkins kPlainFace = {
+    0, &TabSkins::tabBackground, &TabSkins::leftTabOutline, &TabSkins::leftTabOutlineMask,
+    &TabSkins::rightTabOutline, &TabSkins::rightTabOutlineMask};
+constexpr FaceSkins kSouthFace = {
+    1, &TabSkins::tabBackgroundS, &TabSkins::leftTabOutlineS, &TabSkins::leftTabOutlineMaskS,
+    &TabSkins::rightTabOutlineS, &TabSkins::rightTabOutlineMaskS};
+
+// What sets a facing apart. startMask shapes the left or top end of the tab, endMask the other
+// one. farEdge puts the selected tab's separator at the bottom or right edge of the strip, not at
+// the top or left one.
+struct FacingSkins {
+    const FaceSkins& face;
+    Skin startMask, endMask, separator;
+    bool vertical, farEdge;
+};
+// Indexed by the facing. The turn brings a face's left end to the top for facing 2 but to the
+// bottom for facing 3, so the W masks stand in reverse.
+constexpr FacingSkins kFacings[] = {
+    {kPlainFace, &TabSkins::leftTabMask, &TabSkins::rightTabMask, &TabSkins::tabTopMostSeparator,
+     false, true},
+    {kSouthFace, &TabSkins::leftTabMaskS, &TabSkins::rightTabMaskS,
+     &TabSkins::tabTopMostSeparatorS, false, false},
+    {kPlainFace, &TabSkins::leftTabMaskE, &TabSkins::rightTabMaskE,
+     &TabSkins::tabTopMostSeparatorE, true, false},
+    {kPlainFace, &TabSkins::rightTabMaskW, &TabSkins::leftTabMaskW,
+     &TabSkins::tabTopMostSeparatorW, true, true},
+};
+
+// None for a facing outside 0 to 3. buildTab makes no pictures for such a facing, so the code that
+// builds a tab or works on its tabPicture uses the answer unchecked.
+const FacingSkins* SkinsFor(int64_t facing) {
+    return facing >= 0 && facing < int64_t(std::size(kFacings)) ? &kFacings[facing] : nullptr;
+}
+
+// The cached, masked end outline for a facing, redrawn from its skin on every call. Facings with
+// the same face share it.
+PicturePtr Outline(PicturePtr (&cache)[3], int64_t facing, Skin FaceSkins::*outlineSkin,
+                   Skin FaceSkins::*maskSkin) {
+    const FacingSkins* skins = SkinsFor(facing);
+    if (!skins)
         return nullptr;
-    }
+    int slot = skins->face.slot;
+    PicturePtr outline = (skins->face.*outlineSkin)();
+    PicturePtr mask = (skins->face.*maskSkin)();
     if (!cache[slot])
         cache[slot] = std::make_shared<Picture>(outline->Width(), outline->Height());
     cache[slot]->Mask(true)->GetGraphics().DrawPicture(mask, 0, 0);
@@ -199,7 +231,7 @@
         // and y.
         if (closeBoxButton)
             closeBoxButton = NewCloseBox();
-        buildTab(facing == 0 || facing == 1 ? tabPicture->Width() : tabPicture->Height(), true);
+        buildTab(SkinsFor(facing)->vertical ? tabPicture->Height() : tabPicture->Width(), true);
     }
     Graphics& tg = tabPicture->GetGraphics();
     // tabPicture still holds the tint of the last paint. Copying the whole face over it first
@@ -232,34 +264,14 @@
     // is 100 long covers 41 to 138. The strip has to draw its own separator before the tabs, or it
     // would lie over this one.
     int64_t w = tabPicture->Width(), h = tabPicture->Height();
-    switch (facing) {
-    case 0: {
-        PicturePtr p = TabSkins::tabTopMostSeparator();
-        g.DrawPicture(p, double(locX + 1), g.Height() - p->Height(), double(w - 2), p->Height(), 0,
-                      0, p->Width(), p->Height());
-        break;
-    }
-    case 1: {
-        PicturePtr p = TabSkins::tabTopMostSeparatorS();
-        g.DrawPicture(p, double(locX + 1), 0, double(w - 2), p->Height(), 0, 0, p->Width(),
-                      p->Height());
-        break;
-    }
-    case 2: {
-        PicturePtr p = TabSkins::tabTopMostSeparatorE();
-        g.DrawPicture(p, 0, double(locY + 1), p->Width(), double(h - 2), 0, 0, p->Width(),
-                      p->Height());
-        break;
-    }
-    case 3: {
-        PicturePtr p = TabSkins::tabTopMostSeparatorW();
-        g.DrawPicture(p, g.Width() - p->Width(), double(locY + 1), p->Width(), double(h - 2), 0, 0,
-                      p->Width(), p->Height());
-        break;
-    }
-    default:
-        break;
-    }
+    const FacingSkins& skins = *SkinsFor(facing);
+    PicturePtr p = skins.separator();
+    if (skins.vertical)
+        g.DrawPicture(p, skins.farEdge ? g.Width() - p->Width() : 0, double(locY + 1), p->Width(),
+                      double(h - 2), 0, 0, p->Width(), p->Height());
+    else
+        g.DrawPicture(p, double(locX + 1), skins.farEdge ? g.Height() - p->Height() : 0,
+                      double(w - 2), p->Height(), 0, 0, p->Width(), p->Height());
 }
 
 // Goes through VisibleName, as DrawFace does, so that the escapes in a caption are measured as
@@ -320,23 +332,18 @@
 // Facings 2 and 3 share the pictures of facing 0, because their face is drawn lying down and
 // turned afterwards by buildTabVertical.
 PicturePtr CustomTab::backPattern() const {
-    if (facing == 0 || facing == 2 || facing == 3)
-        return TabSkins::tabBackground();
-    if (facing == 1)
-        return TabSkins::tabBackgroundS();
-    return nullptr;
+    const FacingSkins* skins = SkinsFor(facing);
+    return skins ? skins->face.background() : nullptr;
 }
 
 PicturePtr CustomTab::leftOutline(int64_t facingValue) {
-    return Outline(gLeftOutlineCache, facingValue, &TabSkins::leftTabOutline,
-                   &TabSkins::leftTabOutlineMask, &TabSkins::leftTabOutlineS,
-                   &TabSkins::leftTabOutlineMaskS);
+    return Outline(gLeftOutlineCache, facingValue, &FaceSkins::leftOutline,
+                   &FaceSkins::leftOutlineMask);
 }
 
 PicturePtr CustomTab::rightOutline(int64_t facingValue) {
-    return Outline(gRightOutlineCache, facingValue, &TabSkins::rightTabOutline,
-                   &TabSkins::rightTabOutlineMask, &TabSkins::rightTabOutlineS,
-                   &TabSkins::rightTabOutlineMaskS);
+    return Outline(gRightOutlineCache, facingValue, &FaceSkins::rightOutline,
+                   &FaceSkins::rightOutlineMask);
 }
 
 void CustomTab::buildTab() {
@@ -352,10 +359,13 @@
 }
 
 void CustomTab::buildTab(int64_t size, bool force) {
-    if (facing == 0 || facing == 1)
+    const FacingSkins* skins = SkinsFor(facing);
+    if (!skins)
+        return;
+    if (skins->vertical)
+        buildTabVertical(size, force);
+    else
         buildTabHorizontal(size, force);
-    else if (facing == 2 || facing == 3)
-        buildTabVertical(size, force);
 }
 
 // A size below 1 asks for the natural length, which is taken without the minimum. With a natural
@@ -425,9 +435,8 @@
         return;
     tabPicture.reset();
     int T = TabSkins::tabBackground()->Height();
-    bool north = facing == 0;
-    MakeShapeAndOverlay(int(length), T, north ? TabSkins::leftTabMask() : TabSkins::leftTabMaskS(),
-                        north ? TabSkins::rightTabMask() : TabSkins::rightTabMaskS(), false);
+    const FacingSkins& skins = *SkinsFor(facing);
+    MakeShapeAndOverlay(int(length), T, skins.startMask(), skins.endMask(), false);
     tabData = std::make_shared<Picture>(int(length), T);
     if (closeBoxButton) {
         PicturePtr box = TabSkins::closeBoxData();
@@ -447,10 +456,8 @@
     tabPicture.reset();
     int T = TabSkins::tabBackground()->Height();
     bool east = facing == 2;
-    // The first mask goes to the top. The turn brings the face's left end to the top for facing 2
-    // but to the bottom for facing 3, so the W masks are passed in reverse.
-    MakeShapeAndOverlay(T, int(length), east ? TabSkins::leftTabMaskE() : TabSkins::rightTabMaskW(),
-                        east ? TabSkins::rightTabMaskE() : TabSkins::leftTabMaskW(), true);
+    const FacingSkins& skins = *SkinsFor(facing);
+    MakeShapeAndOverlay(T, int(length), skins.startMask(), skins.endMask(), true);
     auto work = std::make_shared<Picture>(int(length), T);
     if (closeBoxButton) {
         PicturePtr box = TabSkins::closeBoxData();
